Text sent through printLine loses its columns in several cases. A tab is not treated as a gap: it has no defined stop, a wide line is not broken at it, and the text after it does not count as an item. In a proportional font, the continuation of a wrapped line does not start under the item it continues. A word broken for width can also be cut through the middle of a character.

Tabs should lead to stops eight blanks apart from the margin, textSizeTwips should measure them the same way, continuations should line up in any font, and broken words should keep characters whole. Fixed-pitch text without tabs must otherwise print as today.

printLine splits its text into lines and hands each one to wrapToWidth, which returns strings. Each string is drawn with a single drawText call at x = 0. Because a string is all that passes between the two, any horizontal placement has to be expressed as blanks inside the string. The tab problem and the misplaced continuation both come from that. The third problem, a character cut in two, is separate, but it sits in the same search for a break.

Tabs first. The lambda blank in wrapToWidth compares with u' ' only. A tab is therefore an ordinary character: a line is never broken at one, and the text behind it never becomes an item, because the item test wants two blanks in front. No tab stop is defined anywhere in this layout, so the width of a tab is whatever Qt makes of it when measuring and drawing. I would not rely on those two agreeing here. This matters in practice, since one dialog passes the plain text of an edit field straight to printLine, and such text probably contains tabs at times.

Next, the continuation. The code remembers the item as a character index and builds its indent as that many blanks. In Courier New this is right, because each character is as wide as a blank. The same dialog also sets the printer font from a font object, so a proportional font is a normal case, and there the index says little about the position on paper.

Some numbers make this concrete. Suppose M is 10 device pixels wide, a blank is 3, and a line starts with "MMMM" and two blanks before a long second item. The item has index 6 and really starts at 46. The present indent is six blanks, so the continuation starts at 18, which is 28 pixels too far left. The comparison with width / 3 uses the same wrong 18. With measured positions both the start and the comparison use 46, so on a page at least 138 pixels wide the continuation lands exactly under the item.

The third fault lies in the fallback for a word without a usable blank. The binary search counts UTF-16 code units, and cut stays at fit when no blank is found. A character outside the basic plane takes two code units, so the cut can fall between its halves, and each half is then drawn in a different row. A base letter and its combining accent can be separated in the same way.

The obvious small fix for tabs is to replace them with blanks before wrapping. I reject it because it works only in fixed pitch: with proportional glyphs, the number of blanks needed to reach a stop is not a whole number, so columns would still be ragged. It would also leave the continuation wrong. Letting Qt expand tabs through a text option would settle drawing at best, while the wrapping would still need to know where each stop is.

So I make positions the currency of the layout. A Run is a text with its x, and a Row is a list of runs together with the position where the last one ends. A small Ruler class built from the font metrics turns a string and a starting position into a Row. wrapToWidth asks it where prefixes end, printLine draws the runs it returns, and textSizeTwips uses the same end position for its width. Measuring and drawing then cannot disagree about a tab, because only one function places text.

Tab stops are multiples of the width of eight blanks in the current font, counted from the margin rather than from the start of the row. A continuation that begins at an indent therefore still meets the same stops as the row above it. Eight columns is the customary spacing, and in fixed pitch it matches what plain text usually assumes.

Rounding needs care at a stop. After exactly eight characters the position should equal the first stop, but a tiny error could put it just below, and the tab would then have no width at all. nextStop adds half a blank before dividing, so a stop that close is passed over. In fixed pitch, seven characters and a tab lead to column 8, and eight characters and a tab lead to column 16. If a font reports no width for blanks, the position is returned as it is, which avoids dividing by zero.

Consider a 30-column page and the line "Ref", a tab, "Payment due before the end". The tab leads to column 8, and the text would end at column 34. The part up to "the" ends exactly at 30, which fits because the comparison is inclusive, so the break falls on the blank after it. The second item starts at column 8, which is below the limit of 10, so "end" starts there too. Under the present lines the tab does not start an item, so once this line is wrapped the continuation goes to the margin.

For breaking inside a word I use QTextBoundaryFinder with grapheme boundaries. If the fitting length is not on a boundary, the cut moves back to the previous one. If that is not past the start of the text, it moves forward to the first boundary after the start. That last case keeps the rule that each row takes at least one character, so the loop always advances even when a single character is wider than the page. The finder is created only when no blank was found, so ordinary text does not pay for it.

The remaining behaviour should carry over. A line of blanks wider than the page still gives one empty row, blanks at the end of a wrapped row are still dropped, and now tabs are dropped there as well. The last row keeps its text as it is. An empty row has no runs, so nothing is drawn, but y still moves on by a line. In fixed pitch without tabs, the old indent of n blanks and the new start at n widths are the same position, so reports built with blanks keep their layout.

For textSizeTwips, the change shows only with tabs. A line without one is a single part starting at 0, and its end is simply horizontalAdvance of that line, as at present. The height calculation and the fact that this function does not account for wrapping stay as they are. The signatures seen by callers do not change, and the header's description of a continuation starting at the column of its item becomes true for proportional fonts too.

Tests should pin the measurable side through textSizeTwips first. In the default font, "a", a tab and "b" should be as wide as nine characters, and eight characters, a tab and "b" as wide as seventeen, within a small tolerance. For the layout itself, a PDF rendered back to an image could show that a continuation in a proportional font begins at the same x as its item. A long word made of characters outside the basic plane would cover the grapheme break.

@@ -5,13 +5,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/MessageBox.h"
@@ -29,53 +32,130 @@
     return text.split(breaks);
 }
 
-// Where a line must be broken to fit: the pieces of `line`, each no wider than `width`. A piece
-// ends at the last blank that fits, or inside a word when no blank fits. A continuation starts
-// at the column of the item it continues, items being the texts that stand apart by two or more
-// blanks (tab columns); when that column lies beyond a third of the width it starts at the
-// margin, so that a long text is not poured into a narrow column at the right.
-QStringList wrapToWidth(QString line, double width, const QFontMetricsF& fm) {
-    QStringList pieces;
-    const auto blank = [&](qsizetype i) { return line.at(i) == u' '; };
-    while (fm.horizontalAdvance(line) > width) {
-        qsizetype start = 0;
-        while (start < line.size() && blank(start)) ++start;
+// Tab stops stand this many blanks of the font apart, counted from the margin.
+constexpr int kTabColumns = 8;
+
+// A text drawn in one go. `x`, like every position within a line, is in device pixels from the
+// left edge of the printable area (the margin).
+struct Run {
+    double x = 0;
+    QString text;
+};
+
+// One printed row: its texts, and the position where the last of them ends.
+struct Row {
+    QList<Run> runs;
+    double end = 0;
+};
+
+// Places text in one font. Positions come from measured widths, not from counted characters,
+// so that columns line up in a proportional font too.
+class Ruler {
+public:
+    explicit Ruler(const QFontMetricsF& fm)
+        : fm_(fm), tab_(fm.horizontalAdvance(QString(kTabColumns, u' '))) {}
+
+    // `text` (one line) as it stands when it starts at `left`; a tab leads to the next tab stop.
+    Row place(const QString& text, double left) const {
+        Row row;
+        row.end = left;
+        bool afterTab = false;
+        const QStringList parts = text.split(u'\t');
+        for (const QString& part : parts) {
+            if (afterTab) row.end = nextStop(row.end);
+            if (!part.isEmpty()) row.runs << Run{row.end, part};
+            row.end += fm_.horizontalAdvance(part);
+            afterTab = true;
+        }
+        return row;
+    }
+
+private:
+    // The first tab stop after `x`. One that is no more than half a blank away is passed over:
+    // a tab always leaves a gap, whatever the rounding of the widths.
+    double nextStop(double x) const {
+        if (tab_ <= 0) return x;
+        const double halfBlank = tab_ / kTabColumns / 2;
+        return (std::floor((x + halfBlank) / tab_) + 1) * tab_;
+    }
+
+    QFontMetricsF fm_;
+    double tab_;  // distance between two tab stops
+};
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `i` on that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype i) {
+    while (i < line.size() && isBlank(line.at(i))) ++i;
+    return i;
+}
+
+// Whether an item starts at `i`: a text that follows a tab, or two or more blanks.
+bool startsItem(const QString& line, qsizetype i) {
+    if (i < 1 || isBlank(line.at(i)) || !isBlank(line.at(i - 1))) return false;
+    return line.at(i - 1) == u'\t' || (i >= 2 && isBlank(line.at(i - 2)));
+}
+
+// The length of the longest prefix of `line` that ends within `width` when it starts at `left`.
+qsizetype fittingPrefix(const QString& line, double left, double width, const Ruler& ruler) {
+    qsizetype lo = 0, hi = line.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (ruler.place(line.left(mid), left).end <= width) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// Where to break a line whose text begins at `start` and of which `fit` code units fit: at the
+// last blank, else between two whole characters, with at least one character before the break.
+qsizetype breakPosition(const QString& line, qsizetype start, qsizetype fit) {
+    for (qsizetype b = std::min(fit, line.size() - 1); b > start; --b)
+        if (isBlank(line.at(b))) return b;
+    // A character may take several code units (surrogate pairs, combining marks).
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(fit);
+    if (characters.isAtBoundary()) return fit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > start) return before;
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// The rows that `line` takes, each no wider than `width`. A row ends at the last blank or tab
+// that fits, or inside a word when none fits. A continuation starts at the position of the item
+// it continues, items being the texts that stand apart by a tab or by two or more blanks; when
+// that position lies beyond a third of the width it starts at the margin, so that a long text
+// is not poured into a narrow column at the right.
+QList<Row> wrapToWidth(QString line, double width, const Ruler& ruler) {
+    QList<Row> rows;
+    double left = 0;  // where the rest of the line starts
+    while (ruler.place(line, left).end > width) {
+        const qsizetype start = skipBlanks(line, 0);
         if (start == line.size()) {  // blanks only
             line.clear();
             break;
         }
-        // The longest prefix that fits, at least one character of text.
-        qsizetype lo = 0, hi = line.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(line.left(mid)) <= width) lo = mid;
-            else hi = mid - 1;
-        }
-        const qsizetype fit = std::max(lo, start + 1);
-        qsizetype cut = fit;
-        for (qsizetype b = std::min(fit, line.size() - 1); b > start; --b)
-            if (blank(b)) {
-                cut = b;
-                break;
-            }
+        const qsizetype fit = std::max(fittingPrefix(line, left, width, ruler), start + 1);
+        const qsizetype cut = breakPosition(line, start, fit);
         qsizetype item = start;
         for (qsizetype i = start + 1; i < cut; ++i)
-            if (!blank(i) && blank(i - 1) && i >= 2 && blank(i - 2)) item = i;
-        qsizetype rest = cut;
-        while (rest < line.size() && blank(rest)) ++rest;
-        QString head = line.left(cut);
-        while (head.endsWith(u' ')) head.chop(1);
-        pieces << head;
+            if (startsItem(line, i)) item = i;
+        const qsizetype rest = skipBlanks(line, cut);
+        qsizetype headEnd = cut;
+        while (headEnd > start && isBlank(line.at(headEnd - 1))) --headEnd;
+        rows << ruler.place(line.left(headEnd), left);
         if (rest == line.size()) {
             line.clear();
             break;
         }
-        QString indent(item, u' ');
-        if (fm.horizontalAdvance(indent) > width / 3) indent.clear();
-        line = indent + line.mid(rest);
-    }
-    if (!line.isEmpty() || pieces.isEmpty()) pieces << line;
-    return pieces;
+        const double column = ruler.place(line.left(item), left).end;
+        left = column > width / 3 ? 0.0 : column;
+        line = line.mid(rest);
+    }
+    if (!line.isEmpty() || rows.isEmpty()) rows << ruler.place(line, left);
+    return rows;
 }
 
 // The folder for a job that goes to PDF: the documents folder, created when missing; the home
@@ -181,14 +261,16 @@
     if (!startJob()) return false;
     d->painter.setFont(d->font);
     const QFontMetricsF fm(d->font, d->job.get());
+    const Ruler ruler(fm);
     const QRectF page = d->job->pageRect(QPrinter::DevicePixel);
     for (const QString& line : splitLines(text)) {
-        for (const QString& piece : wrapToWidth(line, page.width(), fm)) {
+        for (const Row& row : wrapToWidth(line, page.width(), ruler)) {
             if (d->y > 0 && d->y + fm.height() > page.height()) {
                 if (!d->job->newPage()) return false;
                 d->y = 0;
             }
-            d->painter.drawText(QPointF(0, d->y + fm.ascent()), piece);
+            for (const Run& run : row.runs)
+                d->painter.drawText(QPointF(run.x, d->y + fm.ascent()), run.text);
             d->y += fm.lineSpacing();
         }
     }
@@ -275,7 +357,8 @@
     const QFontMetricsF fm(d->font, &d->measuring());
     const QStringList lines = splitLines(text);
     double width = 0;
-    for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
+    const Ruler ruler(fm);  // tabs count as they print
+    for (const QString& l : lines) width = std::max(width, ruler.place(l, 0).end);
     return {d->deviceToTwips(width), d->deviceToTwips(fm.height() * static_cast<double>(lines.size()))};
 }
 
